Strengthen the tests of find_leftovers around positions and the length limit. The expected lines and columns are typed in by hand, and nothing confirms that they point at the text they name. Each sample is also scanned only as a complete text, never with other lines around it. The length limit is tried only with tags far longer than the limit, so an error of one character at the boundary would pass unnoticed. Users find leftovers by these positions, so please cover these gaps, and include upper-case closing tags after an empty line. Keep the strength of every present check.

The table-driven test makes one comparison per case: find_leftovers(c.text) against c.expected. That is strict about count, order and contents, but it trusts the line and column numbers in the table. Someone counted them by hand, across Chinese text in places. If a number were wrong and the scan made the same mistake, or if the number had been copied from the scan's output, the comparison would still succeed. The numbers need a second, independent count.

The limit test has a different weakness. It builds "[field:title " followed by 300 characters, once with "x" and once with "织", and neither tag is closed. With a limit of 200, both texts run 113 characters past it. These inputs say nothing about a tag that fits exactly, or about what happens to a closing bracket that is the 200th or the 201st character. A scan that dropped the bracket of a tag of exactly 200 characters would pass both checks in this test.

For the positions I want a small helper, rest_from, which takes a text, a line and a column and returns the text from that place on. It skips line breaks to reach the line, then steps over whole UTF-8 characters by treating bytes of the form 10xxxxxx as continuations. The expected text of each finding must then start exactly there. The helper does not call the scan, so the two counts are separate. If a line does not exist in the text, it returns an empty view, and the check fails for any finding with a non-empty text. I prefer this to working out the expected columns by searching for the tag, because a search would remove the literal numbers from the table, and those numbers are what a reader wants to see.

The same loop can also scan each case in a second setting. I put a line holding two Chinese characters and "<p>" before the text, and a line holding only "}]" after it. The expectation follows from the meaning of a position: every finding moves down one line, and its column, tag and text stay the same. The first line shows that columns start afresh on each line. The last line offers closing brackets that an unclosed tag must not take, because a leftover without its own closing bracket ends at the line's end. Doing this for the whole table costs little and needs no second list of expectations.

The case with "a {dede:arclist row='10'\r\n titlelen='30'}" shows the effect. Today it is scanned once and must give line 1, column 3 and the text "{dede:arclist row='10'". With the new loop that comparison remains, rest_from confirms that the text at line 1, column 3 begins with that string, and the surrounded version must give line 2, column 3 with the same text. I leave out any claim about findings after a "\r\n", because this sample has none there.

One more row belongs in the table, for "织\n\n{/DEDE:ArcList}[/Field:Array]". The neighbouring upper-case row has only opening tags, while the header promises closing tags in any letter case as well. The two line breaks put both findings on line 3, so the empty line has to be counted. The first tag is 15 characters long, which places the second at column 16, and the names are folded to "/dede:arclist" and "/field:array". In the surrounded version both move to line 4.

For the limit, I replace the two single samples with a walk over every length from 14 to 313 characters, using "x", "织" and "😀" as the repeated character. The upper end matches the present samples of 13 plus 300 characters. At each length the open tag is scanned as it is, and then again with "]{dede:id/}" behind it. Growing one string lets me remember the longest prefix that still fits, so the expected text needs no byte arithmetic, and the four-byte character comes in without a special case.

The values at the boundary are the important ones. With 199 characters before the bracket, the closed tag has 200 and must be shown whole, and the following "{dede:id/}" starts at column 201. With 200 before the bracket, the closed tag has 201, so the bracket is cut off and the following tag starts at column 202. The present test asks about neither length. The following tag also pins down that cutting the shown text does not stop the scan or shift later columns, which fits the header's promise to report every tag.

No present check gets weaker. For "织" at length 313 the whole finding is compared, and its text is the same 574 bytes as before. For "x" the old check looked only at a size of 200, while the new one compares the complete text and also requires that there is exactly one finding. The name and the position, line 1 and column 1, are now compared too. I use ASSERT_EQ inside the walk so that one broken length does not produce hundreds of similar failures, and the message gives the repeated character and the length.

The remaining work is small. The helper needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the header to bring them in. The call to starts_with on a view needs C++20, which the defaulted operator== in Leftover already requires. The comment at the top says that the second test uses characters of one and three bytes, and that becomes incomplete, so it has to mention four bytes and the surrounding lines. The scan itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,18 +1,38 @@
 /*
  * Checks the scan that finds template tags and manual-entry placeholders remaining in converted
  * text. Each finding carries its line, its column, a lower-cased name and the text itself, and the
- * findings come in the order in which they start. The first test covers places, names and nesting;
- * the second covers the length limit with one-byte and three-byte characters.
+ * findings come in the order in which they start. The first test covers places, names and nesting,
+ * also with other lines around the text; the second covers the length limit with characters of one,
+ * three and four bytes.
  */
 #include "convert_rules/leftover_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dede {
 namespace {
+
+// The rest of `text` from a line and column, both from 1; empty if there is no such line. It counts
+// on its own, without the scan, and so confirms the places written by hand below.
+std::string_view rest_from(std::string_view text, std::size_t line, std::size_t column) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::size_t at = 0;
+    for (; column > 1 && at < text.size(); --column) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return text.substr(at);
+}
 
 TEST(FindLeftovers, PlacesNamesAndTexts) {
     struct Case {
@@ -43,6 +63,9 @@
          "x {DEDE:Global.CFG_Keywords/} [Field:PubDate/]",
          {{1, 3, "dede:global.cfg_keywords", "{DEDE:Global.CFG_Keywords/}"},
           {1, 31, "field:pubdate", "[Field:PubDate/]"}}},
+        {"closing tags in upper case after an empty line",
+         "织\n\n{/DEDE:ArcList}[/Field:Array]",
+         {{3, 1, "/dede:arclist", "{/DEDE:ArcList}"}, {3, 16, "/field:array", "[/Field:Array]"}}},
         {"unclosed: cut at the line's end",
          "a {dede:arclist row='10'\r\n titlelen='30'}",
          {{1, 3, "dede:arclist", "{dede:arclist row='10'"}}},
@@ -71,22 +94,38 @@
          {{1, 1, "dede:field", "{dede:field name='title'}"}, {1, 26, "dede:", "{dede:}"}}},
     };
     // Whole lists are compared, so an extra, missing or reordered finding fails the case.
-    for (const Case& c : cases) EXPECT_EQ(find_leftovers(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_leftovers(c.text), c.expected) << c.name;
+        // A line before the text moves each finding one line down and keeps its column. The
+        // brackets on the line after it must not close a tag that the text leaves open.
+        std::vector<Leftover> moved = c.expected;
+        for (Leftover& leftover : moved) {
+            const std::string_view rest = rest_from(c.text, leftover.line, leftover.column);
+            EXPECT_TRUE(rest.starts_with(leftover.text)) << c.name << ": " << leftover.text;
+            ++leftover.line;
+        }
+        EXPECT_EQ(find_leftovers("织梦 <p>\n" + c.text + "\n}]"), moved) << c.name << ", moved";
+    }
 }
 
 TEST(FindLeftovers, CutsAtTwoHundredCharactersNotBytes) {
-    // Neither tag is closed and neither text has a line break, so the limit alone decides where
-    // they end.
-    const std::string tag = "[field:title " + std::string(300, 'x');
-    std::string wide = "[field:title ";
-    for (int i = 0; i < 300; ++i) wide += "织";
-    const std::vector<Leftover> found = find_leftovers(wide);
-    // Stops the test here if nothing was found, as the next line reads the first element.
-    ASSERT_EQ(found.size(), 1u);
-    // The opening "[field:title " is 13 one-byte characters, and the rest take three bytes each.
-    // With a limit of 200 that is 13 + 187 * 3 = 574 bytes, and no character is split.
-    EXPECT_EQ(found[0].text, wide.substr(0, 13 + (kLeftoverTextLimit - 13) * 3));
-    EXPECT_EQ(find_leftovers(tag)[0].text.size(), kLeftoverTextLimit);
+    for (const std::string_view unit : {"x", "织", "😀"}) {
+        // The opening is 13 characters, and each round adds one, so `open` has `length` of them.
+        std::string open = "[field:title ";
+        std::string shown;  // as much of `open` as the limit allows
+        for (std::size_t length = 14; length <= 313; ++length) {
+            open += unit;
+            if (length <= kLeftoverTextLimit) shown = open;
+            const std::vector<Leftover> unclosed = {{1, 1, "field:title", shown}};
+            ASSERT_EQ(find_leftovers(open), unclosed) << unit << ", unclosed, " << length;
+            // The closing bracket is one character more and is shown only if it fits as well. The
+            // tag right behind it is found in its place even when the first one is cut.
+            const std::string whole = length < kLeftoverTextLimit ? open + "]" : shown;
+            const std::vector<Leftover> closed = {{1, 1, "field:title", whole},
+                                                  {1, length + 2, "dede:id", "{dede:id/}"}};
+            ASSERT_EQ(find_leftovers(open + "]{dede:id/}"), closed) << unit << ", closed, " << length;
+        }
+    }
 }
 
 }  // namespace
